A tuning file that names a parent can only replace an inherited value with an absolute one. A level meant to have half again its parent's gravity has to repeat the computed number, and it goes stale as soon as the parent is retuned. Let a file write `*= 1.5`, `+= 2` or `-= 2` as the value of any tuning key, applied to what its parent chain sets. Integer keys round to the nearest whole number. When no parent sets the key, the operand is not a number or the result does not fit, the variable stays as it was. Plain values keep their meaning.

`readTuningKeys` goes through `TUNING_KEYS` and, for each entry, calls `get_config_float` or `get_config_int` with the current content of the field as the fallback. That is how inheritance works today: `loadChained` loads the parent first, then reads its own keys over the result. A key that is absent keeps the parent's number, and a key that is present replaces it. There is no way to say that a value should be a little more or less than the parent's.

That gap matters most for the files that players and level authors adjust. If a parent has `cvar_mapGravity` at 0.5 and a child should be half again as heavy, the child must say 0.75. When someone later retunes the parent to 0.6, the child still says 0.75 and the relation between the two is lost without any sign of it.

The spelling has to be one that no sensible file uses today. A bare `+2` or `-2` will not do, because those are ordinary signed numbers and must keep reading as 2 and minus 2. An operator followed directly by an equals sign is not the start of any number, so `*=`, `+=` and `-=` are free. Today such text probably reads as 0, since the library's conversion finds no digits at its start.

The obvious short version would apply the operator to whatever the field holds, just as the present fallback does. That is wrong for a file without a parent, because the field then holds whatever the caller passed in. The course generation passes `play.tuning`, which probably still has the previous course's numbers in it. A file with `*= 1.5` would then grow its value each time the course is loaded again.

So I need to know which keys the chain itself has set, not merely what the fields contain. A `std::bitset` with one bit per entry of `TUNING_KEYS` is enough. `loadTuningFile` creates it empty for each load, `loadChained` hands the same one to the parent and then to its own `readTuningKeys`, and a plain value sets the bit. A relative value is applied only when its bit is already set.

This also settles the awkward chains. If the parent file is missing, its `loadChained` call returns early, the child goes on as it does now, and no bits are set, so the child's relative values leave their fields alone. If the chain stops at a loop or at `MAX_CHAIN_DEPTH`, the files that were read still count, in the order they were read. A grandparent's value counts too, because the bitset is shared by the whole chain, and successive relative values build on each other.

Plain values should go through exactly the calls they use now. I fetch the text with `configString` only to look for an operator and to see whether the key has a value at all. When there is no operator, `get_config_float` or `get_config_int` still does the conversion with the same fallback. Doing all parsing myself would be tidier on paper, but it could change the last bit of a float or the way an integer is read, and replays are compared against the installed tuning field by field.

For the operand I use `std::strtod` and require that only white space follows the number. Something like `*= 1,5` would otherwise quietly multiply by 1, and `*= fast` would multiply by 0. In both cases the inherited value is the better outcome, because a typing mistake in one line then leaves a playable course. `loadTuningFile` still returns 0 for such a file, since the file itself was found and read.

The arithmetic is done in double and converted at the end. For a float field the result must lie within the range of float, and for an integer field within a magnitude of 2147483647, because a conversion beyond those ranges is undefined. One comparison of `std::fabs(result)` with the limit covers this, and it also rejects NaN, since any comparison with NaN is false. A rejected result leaves the inherited value.

Integer keys take fractional operands as well, because scaling a distance by 1.5 is the natural thing to write. I round with `std::round` instead of truncating, so that 3 with `*= 1.5` gives 4.5 and then 5. Halves go away from zero, which is easy to describe to someone editing a file. Rounding happens once per file, so a longer chain rounds at every step; for whole-number variables I think that is acceptable.

`cvar_mapSectionWshift` needs its existing treatment after either kind of value. The present block clamps it with `usableSectionShift` and derives `sectionWidth`, and I keep that block after both branches. A parent shift of 9 with `+= 1` in the child gives 10 and a width of 1024, where the present code probably gives 0 and a width of 1. A shift of 25 with `+= 10` reaches 35 and is then clamped to 30, as a plain 35 is.

As a full example, take a parent with `cvar_mapGravity = 0.5` and a child with `cvar_mapGravity = *= 1.5`. Under the present lines the child's text goes to `get_config_float`, which probably returns 0, so the course has no gravity. Under the new lines the parent sets the bit and stores 0.5, and the child yields 0.75. If the parent is retuned to 0.6, the child follows to about 0.9 without being touched.

No signature that callers use changes. `loadTuningFile` keeps its parameters and its result, and the image set is found as before. `TuningVars` still holds resolved numbers only, so a replay compares the computed values and never sees an operator. One point has to be checked against the library: it should hand over a value that itself contains an equals sign unchanged. I expect it does, since only the first sign separates the key from its value.

Tests should pin the three operators on a float key and one on an integer key with a fractional operand, plus the shift together with `sectionWidth`. They should also load a file without a parent twice into the same `TuningVars` and find the field unchanged, since that is the mistake the bitset prevents. Further cases are a missing parent, an operand such as `fast`, a result too large for an integer, and plain `+2` and `-2`, which must still read as signed numbers.

@@ -5,11 +5,19 @@
 // limits are not followed, a parent chain that leads back to one of its own files (or runs deeper
 // than any real chain) stops there, and the section shift is kept in the range that gives a
 // positive 32-bit section width.
+//
+// A tuning key holds a plain number, or a change to the value its parent chain sets: "*= 1.5",
+// "+= 2" or "-= 2". A change with nothing to apply to, without a proper number or with a result
+// that does not fit the variable leaves the variable as it was.
 #include <allegro.h>
 
+#include <bitset>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,7 +107,11 @@
 #undef FLOAT_KEY
 #undef INT_KEY
 
-static_assert(sizeof(TUNING_KEYS) / sizeof(TUNING_KEYS[0]) == 57, "one entry per tuning variable");
+constexpr size_t TUNING_KEY_COUNT = sizeof(TUNING_KEYS) / sizeof(TUNING_KEYS[0]);
+static_assert(TUNING_KEY_COUNT == 57, "one entry per tuning variable");
+
+// The keys (by their place in TUNING_KEYS) that the files of a chain have set so far.
+using KeysInChain = std::bitset<TUNING_KEY_COUNT>;
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -130,13 +142,68 @@
     return found;
 }
 
-void readTuningKeys(TuningVars& vars) {
-    for (const TuningKey& k : TUNING_KEYS) {
-        if (k.asFloat) {
-            vars.*k.asFloat = get_config_float(k.section, k.key, vars.*k.asFloat);
-            continue;
-        }
+struct RelativeValue {
+    char op = '\0';       // '*', '+' or '-'; '\0' when the text is a plain value
+    double operand = 0;
+    bool valid = false;   // the operator is followed by a number and nothing else
+};
+
+RelativeValue parseRelativeValue(const std::string& text) {
+    RelativeValue change;
+    if (text.size() < 2 || text[1] != '=' || !std::strchr("*+-", text[0])) return change;
+    change.op = text[0];
+    const char* number = text.c_str() + 2;
+    char* end = nullptr;
+    change.operand = std::strtod(number, &end);
+    const bool hasNumber = end != number;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    change.valid = hasNumber && *end == '\0';
+    return change;
+}
+
+// The inherited value itself when the change is not valid or its result lies beyond the limit.
+double changedValue(const RelativeValue& change, double inherited, double limit) {
+    if (!change.valid) return inherited;
+    double result = inherited;
+    if (change.op == '*') {
+        result *= change.operand;
+    } else if (change.op == '+') {
+        result += change.operand;
+    } else {
+        result -= change.operand;
+    }
+    return std::fabs(result) <= limit ? result : inherited;  // NaN fails the comparison too
+}
+
+void changeInheritedValue(TuningVars& vars, const TuningKey& k, const RelativeValue& change) {
+    if (k.asFloat) {
+        const double limit = std::numeric_limits<float>::max();
+        vars.*k.asFloat = static_cast<float>(changedValue(change, vars.*k.asFloat, limit));
+    } else {
+        const double limit = std::numeric_limits<int32_t>::max();
+        vars.*k.asInt = static_cast<int32_t>(std::round(changedValue(change, vars.*k.asInt, limit)));
+    }
+}
+
+void readPlainValue(TuningVars& vars, const TuningKey& k) {
+    if (k.asFloat) {
+        vars.*k.asFloat = get_config_float(k.section, k.key, vars.*k.asFloat);
+    } else {
         vars.*k.asInt = get_config_int(k.section, k.key, vars.*k.asInt);
+    }
+}
+
+void readTuningKeys(TuningVars& vars, KeysInChain& keysInChain) {
+    for (size_t i = 0; i < TUNING_KEY_COUNT; ++i) {
+        const TuningKey& k = TUNING_KEYS[i];
+        const std::string text = configString(k.section, k.key, "");
+        const RelativeValue change = parseRelativeValue(text);
+        if (change.op == '\0') {
+            readPlainValue(vars, k);
+            if (!text.empty()) keysInChain.set(i);
+        } else if (keysInChain.test(i)) {
+            changeInheritedValue(vars, k, change);
+        }
         if (k.asInt == &TuningVars::cvar_mapSectionWshift) {
             vars.cvar_mapSectionWshift = usableSectionShift(vars.cvar_mapSectionWshift);
             vars.sectionWidth = int32_t{1} << vars.cvar_mapSectionWshift;
@@ -146,8 +213,10 @@
 
 // chain: the files being loaded, outermost first (the named file, its parent, ...).
 // imageSet: the set the chain loads last, the nearest file that names one; untouched when none does.
+// keysInChain: the keys set by the files read so far. Only these can be changed relatively: any
+// other field still holds what the caller passed in, perhaps from the course before.
 int loadChained(TuningVars& vars, const std::string& name, ConfigAfterLoad after, std::vector<std::string>& chain,
-                std::string& imageSetOut) {
+                std::string& imageSetOut, KeysInChain& keysInChain) {
     if (name.size() > MAX_TUNING_NAME) return 1;
     const std::string path = tuningPath(name);
     selectConfigForReading(path);
@@ -167,13 +236,13 @@
         for (const std::string& visited : chain) loops = loops || visited == parent;
         if (!loops && static_cast<int>(chain.size()) < MAX_CHAIN_DEPTH && parent.size() <= MAX_TUNING_NAME) {
             chain.push_back(parent);
-            loadChained(vars, parent, ConfigAfterLoad::DESELECT, chain, imageSetOut);
+            loadChained(vars, parent, ConfigAfterLoad::DESELECT, chain, imageSetOut, keysInChain);
             chain.pop_back();
             selectConfigForReading(path);
         }
     }
 
-    readTuningKeys(vars);
+    readTuningKeys(vars, keysInChain);
 
     const bool noImages = imageSet.empty() || equalsIgnoringCase(imageSet, "noLoad");
     if (!noImages && imageSet.size() <= MAX_VALUE_LENGTH) imageSetOut = imageSet;
@@ -189,7 +258,8 @@
     if (!name) return 1;
     std::vector<std::string> chain{name};
     std::string named;
-    const int result = loadChained(vars, name, after, chain, named);
+    KeysInChain keysInChain;
+    const int result = loadChained(vars, name, after, chain, named, keysInChain);
     if (imageSet) *imageSet = named;
     return result;
 }
